Rendering the test sine calls floor on every sample, although the phase rarely leaves the 0 to 1 range at ordinary pitches. Make the per-sample loop cheaper so that benchmarks and tests spend less time in the tone source. The rendered samples must stay bit-identical.

SineRender fills a block of kAudioBlockSamples (256) samples. For each one it takes a sine, adds step to sine->phase and subtracts std::floor(sine->phase). That subtraction changes the value only when the phase has left the range 0 to 1. At 440 Hz and rate 1 the step is about 0.00917 cycles, so a block starting at phase 0 covers about 2.35 cycles and needs only two wraps, yet it pays for 256 floors. Each floor also sits in the chain from one phase to the next, and depending on the target it is probably either a library call or a rounding instruction with noticeable latency. The audio graph bench registers these ops, so this cost probably counts in what it measures.

I keep the phase in a local variable for the whole block, write it back once after the loop, and move the wrap into a small helper that calls std::floor only when the phase is at least 1 or below 0. I do not replace std::sin with a rotating oscillator recurrence, although that would save more, because its rounding differs and tests may depend on the present samples. For the same reason I still add step once per sample instead of computing each phase from the sample index. The sine call therefore remains and is probably the larger share of the cost, so the gain is a modest one.

With phase 0.5 and the 440 Hz step, the present code computes about 0.50917, takes a floor of 0 and subtracts it; the new code returns the sum directly. With phase 0.995 the sum is about 1.00417, and both versions subtract 1 to give about 0.00417. A negative step that brings the phase to -0.25 gives 0.75 in both. A NaN phase fails both comparisons and stays NaN, just as it does through the floor. At high pitches the wrap simply runs more often: at 20 kHz the step is about 0.417, so it is needed every two or three samples, and the saving shrinks.

A test should compare several consecutive blocks bit for bit against the plain add-and-floor formula, with a low pitch, a high pitch and a negative rate. Using consecutive blocks matters because the phase must be stored back for the next block to continue where the last one ended.

@@ -42,6 +42,14 @@
   uint32_t pad;
 };
 
+// Drops the whole cycles, which keeps the phase precise over long runs. It also holds for a
+// negative step: -0.25 minus its floor of -1 gives 0.75. Most samples stay inside the cycle,
+// where the floor is 0, so they skip it.
+inline double WrapPhase(double phase) {
+  if (phase >= 1.0 || phase < 0.0) return phase - std::floor(phase);
+  return phase;
+}
+
 void SineSetInputValue(OpStateBase* s, const TickContext*, float value) {
   reinterpret_cast<SineState*>(s)->rate = value;
 }
@@ -51,13 +59,13 @@
   // Worked out once a block, so a new rate is heard from the next block on. At 440 Hz and rate 1
   // the step is about 0.00917 cycles, or some 109 samples a cycle.
   const double step = sine->frequency * sine->rate / kSampleRate;
+  // Kept local over the block and stored once, for the next tick to run on from.
+  double phase = sine->phase;
   for (uint32_t n = 0; n < kAudioBlockSamples; ++n) {
-    out[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * sine->phase));
-    sine->phase += step;
-    // Drops the whole cycles, which keeps the phase precise over long runs. It also holds for a
-    // negative step: -0.25 minus its floor of -1 gives 0.75.
-    sine->phase -= std::floor(sine->phase);
-  }
+    out[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    phase = WrapPhase(phase + step);
+  }
+  sine->phase = phase;
   return 1;
 }
 
